`XNode::WriteToFile` mishandles some paths that a settings file can reasonably have. If the path is a symbolic link whose file does not exist yet, the link is replaced by a regular file, when the file it points to should be created and the link kept. Links that lead round in a circle should give `ELOOP`. A file name that is legal but close to the length limit cannot be saved, and it should be. A path that names a directory should be refused with `EISDIR`, and one that names a device, pipe or socket with `EINVAL`, before anything is written.

`WriteToFile` saves by writing a new file beside the target and renaming it over the target. That scheme rests on two assumptions about the path: that `target` names the place where the file really belongs, and that a sibling name can be built from it. Both hold for an ordinary existing file with a short name, but there are valid paths where one of them fails.

The first failure is in how `target` is found. It starts as `path` and is replaced only when `realpath` succeeds. `realpath` needs every part of the path to exist, so it fails for a file that is still to be created, and the present comment says the path is then used as given. That is right for a plain new file and wrong for a link whose file is missing, because `target` is then the link itself.

Take `settings.plist` as a link to `data/settings.plist`, where `data` exists but the file does not. Today `realpath` returns null, `target` stays `settings.plist`, and `stat` fails, so `replacing` is false. The temporary file is created next to the link and the rename replaces the link. The call reports success, yet `data/settings.plist` never appears and the link is gone. This contradicts the comment above the code, which promises to write through a link.

The remedy is to keep `realpath` as the first choice and follow links by hand only when it fails. Each step calls `readlink` on the current target. An absolute link text becomes the new target, and a relative one is joined to the directory holding the link. In the example the target becomes `./data/settings.plist`. The next `readlink` fails because nothing is there, and that is where the file belongs. The temporary file then sits in `data`, and the link survives.

I considered opening the missing file through the link with `O_CREAT` and then calling `realpath` again. That is shorter, but it leaves an empty settings file behind if a later step fails, and a reader could see that empty file in the meantime. Following the links creates nothing, so the guarantee that a crash leaves either the old file or the new one still holds.

When `readlink` fails, I do not need to tell the reasons apart. If the target is missing or is not a link, the search is finished. If a directory is missing or may not be searched, the `open` of the temporary file runs into the same obstacle, and its error number is returned by the existing check. Handling those cases twice would only risk two different answers.

Circular links need a bound. With `a` linking to `b` and `b` back to `a`, `readlink` succeeds every time. Today such a path is replaced by a regular file, since `realpath` fails and the path is used as given. I allow 40 links, which is the limit Linux itself applies, and return `ELOOP` beyond that. Callers notice this change, but no file lies at the end of such a chain, so an error is the honest answer.

The second failure is the temporary name. It is `target` plus `.tmp.` plus the twelve digits from `UniqueSuffix`, so it is 17 bytes longer than the file name. With the usual limit of 255 bytes, a name of 238 bytes just fits. A name of 240 bytes gives a temporary name of 257 bytes, `open` fails with `ENAMETOOLONG`, and the save is refused although the target's own name is legal.

For such names I cut the end of the file name inside the temporary name only. The 240-byte name is cut to 238 bytes, the temporary name comes to exactly 255, and the rename still goes to the full target name. A short name keeps the form it has today, so `app.plist` still gives `app.plist.tmp.` and the digits. Using a short fixed name for every file would also work, but a leftover after a crash would no longer show which file it belonged to.

Three details matter in the cut. The limit comes from `pathconf` on the target's directory, because some file systems allow fewer than 255 bytes, and `NAME_MAX` serves when `pathconf` gives no answer. The cut moves back past UTF-8 continuation bytes, since a file system that insists on valid UTF-8 could refuse half a character. A name that is itself over the limit is not cut, so `open` still refuses it with `ENAMETOOLONG` before any text is written.

The last gap is the kind of file at the target. `replacing` is true whenever `stat` succeeds, whatever it finds. For a pipe or device node in a directory the process may write to, the rename puts a regular file in its place. For a directory, the whole document is written to a temporary file before the rename fails. I check `S_ISREG` straight after `stat`, returning `EISDIR` for a directory and `EINVAL` for the other kinds. `EINVAL` is also the usual number for an argument that cannot be used.

I thought about writing straight into a device or pipe instead. That would add a second way of saving without the rename and without its guarantee, and opening a pipe that has no reader can block. `WriteToFile` is meant to replace a settings file, so refusing is the smaller and clearer behaviour.

Two of the new steps need the directory part of a path, and the code that syncs the directory after the rename computes the same thing inline. I move that computation into one helper, `DirectoryOf`, and use it in all three places, so the cases for `/app.plist` and a bare `app.plist` are decided once. The value passed to the directory `open` is unchanged. No header has to change: `climits`, `unistd.h` and `sys/stat.h` are already included and supply `PATH_MAX`, `NAME_MAX`, `readlink`, `pathconf` and the mode macros.

`IniFileManager.cpp` compares the result of `WriteToFile` with 0, so the new errors reach it in the form it already handles. Tests should save through a link to a missing file, then check that the link is still a link and that the file behind it loads. They should do the same with a relative link in another directory and a chain of two links. Further cases are a circular pair returning `ELOOP`, a 255-byte name that saves and loads, a directory returning `EISDIR`, and a pipe made with `mkfifo` that returns `EINVAL` and is still a pipe afterwards.

@@ -634,12 +634,59 @@
     return true;
 }
 
+// The directory that holds the last part of path: "/etc/app.plist" gives "/etc", "/app.plist"
+// gives "/", and a bare "app.plist" gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The fallback lets a failure that left errno at 0 still return a nonzero error; callers reset
 // errno before the calls whose failure they report.
 int ErrorNumber()
 {
     return errno != 0 ? errno : EIO;
 }
+
+// Most links followed by hand before a chain counts as endless, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for, which need not exist yet.  Returns 0
+// with the result in target, or a system error number.
+int ResolveTarget(const char* path, std::string& target)
+{
+    target = path;
+    if (char* resolved = ::realpath(path, nullptr))
+    {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    // realpath fails when the file is missing, even if the path is a link that says where the
+    // file belongs. The links are then followed one at a time.
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Nothing there, or not a link: this is the place. Where the path cannot be reached at
+        // all, opening the temporary file beside it reports why.
+        if (length < 0)
+            return 0;
+        // A full buffer may mean that the link's text was cut.
+        if (static_cast<std::size_t>(length) == sizeof link)
+            return ENAMETOOLONG;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Number of characters that UniqueSuffix returns.
+constexpr std::size_t kSuffixLength = 12;
 
 // Twelve hexadecimal digits that another process cannot guess; the counter
 // keeps them apart within this process should the random source fail.
@@ -661,6 +708,30 @@
     // The low 48 bits give exactly twelve hexadecimal digits.
     std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// The path of the temporary file beside target, up to its unique suffix: the
+// target and ".tmp.".  The end of a long file name is left out where the whole
+// would otherwise pass the directory's limit on the length of a name.
+std::string TemporaryPrefix(const std::string& target)
+{
+    constexpr std::size_t kAdded = sizeof ".tmp." - 1 + kSuffixLength;
+    // Some file systems allow less than NAME_MAX, which serves when the directory gives no answer.
+    const long reported = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = target.size() - start;
+    // A name that is itself over the limit stays whole, so that opening the temporary file fails
+    // before anything is written.
+    if (length <= limit && length + kAdded > limit && limit > kAdded)
+    {
+        length = limit - kAdded;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.substr(0, start + length) + ".tmp.";
 }
 } // namespace
 
@@ -694,28 +765,29 @@
 
     // Write beside the real file (through a link, if it is one), flush, then
     // rename over it: a crash leaves either the old file or the new one.
-    std::string target = path;
-    // When the path cannot be resolved, for example because the file does not exist yet, the path
-    // is used as given.
-    if (char* resolved = ::realpath(path, nullptr))
-    {
-        target = resolved;
-        std::free(resolved);
-    }
+    std::string target;
+    // The file need not exist yet, not even when the path is a link to it.
+    if (const int error = ResolveTarget(path, target); error != 0)
+        return error;
     struct stat existing;
     // Only an existing target hands its owner and mode to the new file.
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // The rename cannot replace a directory, and it would put a regular file in the place of a
+    // device, pipe or socket: refuse them all before anything is written.
+    if (replacing && !S_ISREG(existing.st_mode))
+        return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
 
     // The temporary file is new, with a name of its own, and never reached
     // through a link: a name planted beforehand, or one that another writer
     // uses at the same moment, is never opened, written or renamed.
+    const std::string prefix = TemporaryPrefix(target);
     std::string temporary;
     int fd = -1;
     // Up to 16 fresh names are tried. O_EXCL refuses a name that exists and O_NOFOLLOW refuses a
     // link, so only a name clash leads to another attempt.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = target + ".tmp." + UniqueSuffix();
+        temporary = prefix + UniqueSuffix();
         errno = 0;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
@@ -767,9 +839,7 @@
         return error;
     }
     // Make the rename itself durable.
-    const std::size_t slash = target.find_last_of('/');
-    // "/etc/app.plist" gives "/etc", "/app.plist" gives "/", and a bare "app.plist" gives ".".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string directory = DirectoryOf(target);
     // Failing to open or sync the directory does not change the result; the file is already in
     // place.
     const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
